The MeshCore client's tests hardly follow it past one connection. `BackOffDoublesToThirtyAndIsNeverReset` brings the link online once and is then only refused, so a client that reset its back-off after a later good connection would still pass. Please cover reconnection. The start-up commands should be expected again, and the back-off should keep growing across connections that worked. A new contact list should replace the old one, and with reading off no message should be taken after a reconnection. A silent radio should be retried, and back-off durations other than the defaults should be honoured.

The client is a loop: it connects, starts up, receives until something ends the connection, reports the link offline, waits and tries again. The header describes the back-off as 3, 6, 12, 24, 30, 30 seconds for the life of the thread and never reset. Most of what can go wrong in such a loop shows only on the second pass, when state left over from the first pass meets a new connection. The present tests look mainly at the first pass.

The clearest gap is in `BackOffDoublesToThirtyAndIsNeverReset`. It accepts one connection, sends the code 0x0D so that the link goes online, closes the listener and drops the client. Every later attempt is refused. The expected waits are 3, 6, 12, 24, 30 and 30 seconds, and that does prove the doubling and the cap.

It does not prove the second half of the test's name. Suppose a client set its back-off to the initial value whenever a connection came online. In the present test that happens once, before the first wait, when the back-off is 3 seconds anyway. The recorded waits would still be 3, 6, 12, 24, 30 and 30 seconds, and the test would pass.

With two good connections before the listener closes, the same faulty client waits 3 seconds after the first drop and 3 seconds again after the second, because the second connection resets it. The list then begins 3, 3, 6 and the comparison fails. A correct client waits 3 seconds after the first connection, 6 after the second, then 12, 24, 30 and 30 for the refused attempts. The expected vector and the allowance of 5 waits therefore stay exactly as they are; only the path to those values changes.

To write this I need to know when the link is online for the second time. Searching the published views for one whose link is `LinkState::Online` is not enough, because the view from the first connection matches at once. The test would then go on before the second connection has delivered anything.

I considered searching from a given index in the list of views. That forces each test to choose the right moment to read the index, and a view published just before that moment would be missed. Looking at the sequence of link states is sturdier. With repeats left out, each finished connection contributes connecting, online and offline, so connection number n is online when the sequence has 3n - 1 entries: 2 for the first connection, 5 for the second and 8 for the third. `Published` gets a wait for a given number of such states, with the same 20 second hang guard that the fake radio uses for its own waits.

Leaving out repeats matters. The client publishes a view for other reasons too, for example a battery reading or a finished contact list, and these carry the same link state as the view before them. Counting raw views would tie the tests to how many of those happen to arrive.

Accepting, checking the start-up commands, sending 0x0D and waiting for online are then the same steps for every connection, so they belong in one helper beside `expect_startup`. It leaves the dropping to the caller, because the back-off test has to close the listener before it drops the client, while other tests must keep the listener open. The helper reads all the start-up commands before any drop, which preserves the reason given in the existing comment: closing with unread bytes would probably reach the client as a reset and not as an orderly end. Its assertions are fatal inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, a test with three connections pins the basic promise. Each connection must bring the whole start-up sequence again, the waits between them are 3 and 6 seconds, and a battery frame of 0xA0 0x0F on the third is still read as 4000 mV. The complete order of link states is compared at the end, after the client is stopped. The worker test already expects a stop to publish nothing, so the sequence should end with online. I read the waits before the stop, so that the check does not depend on what the client does while stopping.

Contacts deserve their own case, since the state outlives a connection. The state header says that the list is replaced whole when a new one completes. The first connection sends two contacts, `kOrv` as a companion and `kHill` as a repeater, and the second sends only `kHill`. The view must end with one contact, one repeater, no companion and a single node named Hill. A client that appended would show three contacts and never reach a count of one, so the wait would run out and the test would fail.

Turning message reading off is a promise to the operator that nothing is taken off the radio. The present test checks it for one connection. After a reconnection the start-up must again leave out the command that takes a message, and the push 0x83 must not bring it out either. I compare the next command with that one command and do not demand silence, because the promise concerns taking messages and not every possible command. A message that the radio pushes by itself must still appear in the view, with `reads_messages` false.

`SilentRadio` today allows no further attempt and ends once the offline message has appeared. Allowing one wait lets the same test follow the client into a second connection that also stays silent. The start-up commands must arrive again, the waits must be 3 and 6 seconds, and the last view must be offline with the same message. The existing check for the first silence remains. The 300 ms limit keeps this short, and no step has to happen within that limit, because commands already sent stay readable after the client has closed its end.

The durations in `MeshcoreTiming` can be set, yet the waits are compared only with the defaults, so a client that ignored `initial_backoff` and `max_backoff` could go unnoticed. A start of 100 ms with a cap of 250 ms gives 100, 200, 250 and 250 ms against a closed listener. I choose 250 because doubling 200 gives 400, so the cap has to cut a step short, just as 48 is cut to 30 with the defaults.

None of this changes the client. The waits are recorded and not slept, so the long back-off values cost no time. The real delays are the two 300 ms silences and the short intervals in which the reading-off test listens for an unwanted command. I leave aside what the view keeps of the battery or the messages while the link is down, because the headers do not settle it and a test should not invent a rule there.

@@ -47,6 +47,21 @@
       return false;
     });
     return found;
+  }
+
+  // The link states in the order they were published, repeats left out, as soon as there are
+  // `count` of them; fewer after 20 s (a hang guard).
+  std::vector<LinkState> wait_for_links(std::size_t count) {
+    std::unique_lock lock(mu_);
+    std::vector<LinkState> links;
+    cv_.wait_for(lock, 20s, [&] {
+      links.clear();
+      for (const auto& v : views_) {
+        if (links.empty() || links.back() != v.link) links.push_back(v.link);
+      }
+      return links.size() >= count;
+    });
+    return links;
   }
 
   std::vector<MeshcoreView> all() {
@@ -128,6 +143,17 @@
   }
 }
 
+// Accepts the client's connection number `connection` (from 1), checks its start-up commands and
+// waits until it is online. Every connection before it must have been online and then dropped.
+void bring_online(FakeCompanionRadio& radio, ClientRun& client, bool read_messages, std::size_t connection) {
+  ASSERT_TRUE(radio.accept());
+  expect_startup(radio, read_messages);  // read everything, so that closing is orderly
+  radio.send_frame(bytes({0x0D}));  // a code we do not use still brings the link online
+  // Connecting, online and offline for each earlier connection, then connecting and online.
+  const std::size_t states = 3 * connection - 1;
+  ASSERT_EQ(client.published.wait_for_links(states).size(), states);
+}
+
 TEST(MeshcoreClient, StartupContactsAdvertAndMessagesWithReadingOn) {
   FakeCompanionRadio radio;
   ClientRun client(MeshConfig{"  127.0.0.1 ", radio.port(), true}, quick_timing(), 0);
@@ -162,6 +188,50 @@
   EXPECT_TRUE(message->reads_messages);
 }
 
+TEST(MeshcoreClient, EveryReconnectionRunsTheWholeStartupAgain) {
+  FakeCompanionRadio radio;
+  ClientRun client(local_radio(radio, true), quick_timing(), 2);
+  for (std::size_t connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    ASSERT_NO_FATAL_FAILURE(bring_online(radio, client, true, connection));
+    if (connection < 3) radio.drop_client();
+  }
+  radio.send_frame(bytes({0x0C, 0xA0, 0x0F}));  // the last connection works like the first
+  const auto after = client.published.wait_for([](const MeshcoreView& v) { return v.battery_mv == 4000; });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->link, LinkState::Online);
+  EXPECT_EQ(client.waits(), (std::vector<std::chrono::nanoseconds>{3s, 6s}));
+
+  client.finish();
+  const std::vector<LinkState> expected{LinkState::Connecting, LinkState::Online, LinkState::Offline,
+                                        LinkState::Connecting, LinkState::Online, LinkState::Offline,
+                                        LinkState::Connecting, LinkState::Online};
+  EXPECT_EQ(client.published.wait_for_links(expected.size()), expected);
+}
+
+TEST(MeshcoreClient, ContactListAfterAReconnectionReplacesTheOldOne) {
+  FakeCompanionRadio radio;
+  ClientRun client(local_radio(radio, true), quick_timing(), 1);
+  ASSERT_NO_FATAL_FAILURE(bring_online(radio, client, true, 1));
+  radio.send_frame(bytes({0x02}));
+  radio.send_frame(testing::contact_payload(kOrv, 1, "Orv M7QZX", 0));
+  radio.send_frame(testing::contact_payload(kHill, 2, "Hill", 0));
+  radio.send_frame(bytes({0x04}));
+  ASSERT_TRUE(client.published.wait_for([](const MeshcoreView& v) { return v.contacts == 2; }));
+  radio.drop_client();
+
+  ASSERT_NO_FATAL_FAILURE(bring_online(radio, client, true, 2));
+  radio.send_frame(bytes({0x02}));
+  radio.send_frame(testing::contact_payload(kHill, 2, "Hill", 0));
+  radio.send_frame(bytes({0x04}));
+  const auto after = client.published.wait_for([](const MeshcoreView& v) { return v.contacts == 1; });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->repeaters, 1u);
+  EXPECT_EQ(after->companions, 0u);
+  ASSERT_EQ(after->nodes.size(), 1u);
+  EXPECT_EQ(after->nodes[0].name, "Hill");
+}
+
 TEST(MeshcoreClient, WithReadingOffNoMessageIsEverTakenOffTheRadio) {
   FakeCompanionRadio radio;
   MeshcoreTiming timing = quick_timing();
@@ -188,6 +258,22 @@
   }
 }
 
+TEST(MeshcoreClient, WithReadingOffAReconnectionTakesNoMessageEither) {
+  FakeCompanionRadio radio;
+  ClientRun client(local_radio(radio, false), quick_timing(), 1);
+  ASSERT_NO_FATAL_FAILURE(bring_online(radio, client, false, 1));
+  radio.drop_client();
+  ASSERT_NO_FATAL_FAILURE(bring_online(radio, client, false, 2));
+
+  radio.send_frame(bytes({0x83}));
+  EXPECT_NE(radio.next_command(300ms), sync_next_message_command());
+  radio.send_frame(testing::direct_message_payload(kOrv, 0, "one"));
+  const auto got = client.published.wait_for([](const MeshcoreView& v) { return v.messages.size() == 1; });
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->reads_messages);
+  EXPECT_NE(radio.next_command(300ms), sync_next_message_command());
+}
+
 TEST(MeshcoreClient, RadioClosingTheConnection) {
   FakeCompanionRadio radio;
   ClientRun client(local_radio(radio, true), quick_timing(), 0);
@@ -203,9 +289,19 @@
   FakeCompanionRadio radio;
   MeshcoreTiming timing = quick_timing();
   timing.silence_limit = 300ms;
-  ClientRun client(local_radio(radio, true), timing, 0);
+  ClientRun client(local_radio(radio, true), timing, 1);
   ASSERT_TRUE(radio.accept());
   EXPECT_TRUE(client.published.wait_for(offline_with("The radio stopped answering.")));
+
+  // The client tries again; the next connection starts up and ends in the same way.
+  ASSERT_TRUE(radio.accept());
+  expect_startup(radio, true);
+  client.join();
+  EXPECT_EQ(client.waits(), (std::vector<std::chrono::nanoseconds>{3s, 6s}));
+  const auto views = client.published.all();
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(views.back().link, LinkState::Offline);
+  EXPECT_EQ(views.back().link_detail, "The radio stopped answering.");
 }
 
 TEST(MeshcoreClient, JunkIsSkippedAndTheConnectionStays) {
@@ -231,10 +327,10 @@
 TEST(MeshcoreClient, BackOffDoublesToThirtyAndIsNeverReset) {
   FakeCompanionRadio radio;
   ClientRun client(local_radio(radio, true), quick_timing(), 5);
-  ASSERT_TRUE(radio.accept());
-  expect_startup(radio, true);  // read everything, so that closing is orderly
-  radio.send_frame(bytes({0x0D}));  // a code we do not use still brings the link online
-  ASSERT_TRUE(client.published.wait_for([](const MeshcoreView& v) { return v.link == LinkState::Online; }));
+  ASSERT_NO_FATAL_FAILURE(bring_online(radio, client, true, 1));
+  radio.drop_client();
+  // A second connection that works must not bring the wait back to 3 s.
+  ASSERT_NO_FATAL_FAILURE(bring_online(radio, client, true, 2));
   radio.close_listener();
   radio.drop_client();
   client.join();
@@ -243,6 +339,17 @@
                               ": Connection refused. Is the radio on, on WiFi, and not already connected to another app?";
   EXPECT_TRUE(client.published.wait_for(offline_with(refused)));
   EXPECT_TRUE(client.published.wait_for(offline_with("The radio closed the connection.")));
+}
+
+TEST(MeshcoreClient, BackOffFollowsTheGivenDurations) {
+  FakeCompanionRadio radio;
+  radio.close_listener();  // every attempt is refused
+  MeshcoreTiming timing = quick_timing();
+  timing.initial_backoff = 100ms;
+  timing.max_backoff = 250ms;  // cuts the second doubling short
+  ClientRun client(local_radio(radio, true), timing, 3);
+  client.join();
+  EXPECT_EQ(client.waits(), (std::vector<std::chrono::nanoseconds>{100ms, 200ms, 250ms, 250ms}));
 }
 
 TEST(MeshcoreClient, IPv6AddressIsShownInBrackets) {
